In the copter engine's `RotateState` and `TranslateState`, `DominantAxisMode` repeats the formulas of `VerticalMode` and `HorizontalMode`. The test for the larger direction is also written out in both ticks, as is the length of the pointer's deflection for `RadialMode`. Anyone who changes a sign or a scale for one axis has to find its twin, and the two ticks can come to disagree about which axis dominates.

Please state each of these rules once. Flight must stay exactly as it is: the same turns and steps in all four move modes, and a tie between the axes still counts as horizontal.

`copter_rotate` and `copter_translate` have the same structure. Each takes the pointer's deflection from `qualify_cursor_pos`, computes a flag `vertical` from the absolute deflections, and then switches on `_move_mode`. The flag matters only in `DominantAxisMode`, yet it is computed for every mode, and the expression behind it is the same in both functions.

The larger duplication is inside the switches. In `copter_rotate`, the two branches of `DominantAxisMode` are the pitch call of `VerticalMode` and the yaw call of `HorizontalMode`, argument for argument. In `copter_translate` they are likewise the `translate_up` and `translate_right` calls of those two modes, including the negation. So `DominantAxisMode` has no motion of its own: it only chooses between two other modes. The code doesn't say so, and a sign corrected in `VerticalMode` alone would make the dominant axis fly differently from the axis it stands for.

I therefore want to make that choice before the switch. A small file-local function, `effective_mode`, takes the mode and both deflections. It returns `VerticalMode` or `HorizontalMode` for `DominantAxisMode`, and any other mode as it came. Both ticks switch on its result, so each axis formula remains once per tick. The comparison keeps its strict `>`, and the comment about ties moves with it, because that is now the one place where a tie is decided. The square root of the summed squares, which both `RadialMode` cases spell out, becomes `deflection_length` next to it.

I considered merging the two ticks into one function that takes the actions as parameters, but they differ in too much. Rotation scales by `_rot_factor` and the navigator's rotation angle, translation by `_motion_factor` and the navigator's motion factor. Radial rotation also checks that `backwards()` is not 0 before it rolls, whereas radial translation calls `translate_forward` unconditionally. Letting the `DominantAxisMode` case jump or fall through into one of its neighbours would remove the repeated calls too, but it would leave the comparison in both functions and make the control flow harder to read.

Take a deflection of (0.25, -0.5) in `DominantAxisMode`, with a rotation angle of 0.05 and a `_rot_factor` of 0.2. Today `vertical` is true, and the call is `rotate` with a pitch of 0.05 * (-0.5 * 0.2), which is -0.005, and no yaw. With the new code `effective_mode` returns `VerticalMode`, whose case makes the same call with the same -0.005. For translation with a step of 1 and a `_motion_factor` of 0.2, both versions call `translate_up` with 0.1.

The tie is the edge case to watch. For (0.5, 0.5) and the same rotation settings, 0.5 is not greater than 0.5, so today the else branch yaws by 0.005. `effective_mode` returns `HorizontalMode` for the same reason, and the yaw is again 0.005. A centred pointer, (0, 0), is also a tie and so also horizontal. In `RadialMode` a deflection of (0.3, 0.4) still has the length 0.5, and the factor is still applied to that length before the angle or the step, so the order of the floating-point operations is unchanged.

Both switches should go on naming all four modes, so that a compiler that checks enumerations has nothing to report. I keep a `DominantAxisMode` case that just returns, with a comment that it has already been resolved. A default label would also do, but it would silence that check if a fifth mode were ever added. A value outside the enumeration passes through `effective_mode` unchanged and matches no case, so it still does nothing.

Callers notice nothing, since both new functions are local to the file and no signature changes. A test should pin down that a tick in `DominantAxisMode` leaves the same pose as one in `VerticalMode` when the y deflection is larger, and the same as one in `HorizontalMode` when x is larger or the two are equal. That should hold in `RotateState` and in `TranslateState`, with deflections of both signs, because the comparison uses absolute values while the motion keeps the sign.

@@ -196,6 +196,28 @@
 
 // --- ticks ---
 
+namespace
+{
+/// The mode that a tick follows: DominantAxisMode becomes the mode of the larger deflection, any
+/// other mode stays.
+CopterFlyEngine::MoveMode effective_mode(CopterFlyEngine::MoveMode mode, Real32 deflectionX,
+                                         Real32 deflectionY)
+{
+    if(mode != CopterFlyEngine::DominantAxisMode)
+        return mode;
+    // A tie between the axes counts as horizontal, because vertical needs a strictly larger y
+    // deflection.
+    return std::abs(deflectionY) > std::abs(deflectionX) ? CopterFlyEngine::VerticalMode
+                                                         : CopterFlyEngine::HorizontalMode;
+}
+
+/// How far the pointer stands from the middle, whatever the direction.
+Real32 deflection_length(Real32 deflectionX, Real32 deflectionY)
+{
+    return std::sqrt(deflectionX * deflectionX + deflectionY * deflectionY);
+}
+} // namespace
+
 void CopterFlyEngine::copter_move_to(Int16 x, Int16 y, Navigator *navigator)
 {
     Real32 fromX, fromY, toX, toY;
@@ -213,33 +235,25 @@
 {
     auto const [deflectionX, deflectionY] = qualify_cursor_pos(x, y, navigator);
     Real32 const angle = navigator->getRotationAngle();
-    bool const vertical = std::abs(deflectionY) > std::abs(deflectionX);
-    switch(_move_mode)
+    switch(effective_mode(_move_mode, deflectionX, deflectionY))
     {
     case RadialMode:
     {
-        Real32 const whole =
-            std::sqrt(deflectionX * deflectionX + deflectionY * deflectionY) * _rot_factor;
+        Real32 const whole = deflection_length(deflectionX, deflectionY) * _rot_factor;
         // Radial mode only rolls, clockwise or not by the direction; the whole deflection's length
         // sets the amount.
         if(backwards() != 0.f)
             rotate(0.f, 0.f, backwards() * (angle * whole));
         return;
     }
-    case DominantAxisMode:
-        // A tie between the axes counts as horizontal, because vertical needs a strictly larger y
-        // deflection.
-        if(vertical)
-            rotate(0.f, angle * (deflectionY * _rot_factor), 0.f);
-        else
-            rotate(angle * (deflectionX * _rot_factor), 0.f, 0.f);
-        return;
     case VerticalMode:
         rotate(0.f, angle * (deflectionY * _rot_factor), 0.f);
         return;
     case HorizontalMode:
         rotate(angle * (deflectionX * _rot_factor), 0.f, 0.f);
         return;
+    case DominantAxisMode: // effective_mode has made it one of the two above
+        return;
     }
 }
 
@@ -247,29 +261,23 @@
 {
     auto const [deflectionX, deflectionY] = qualify_cursor_pos(x, y, navigator);
     Real32 const step = navigator->getMotionFactor();
-    bool const vertical = std::abs(deflectionY) > std::abs(deflectionX);
-    switch(_move_mode)
+    switch(effective_mode(_move_mode, deflectionX, deflectionY))
     {
     case RadialMode:
     {
-        Real32 const whole =
-            std::sqrt(deflectionX * deflectionX + deflectionY * deflectionY) * _motion_factor;
+        Real32 const whole = deflection_length(deflectionX, deflectionY) * _motion_factor;
         // Radial mode moves along the view only, by the deflection's length, forwards or backwards
         // by the direction.
         translate_forward(backwards() * (step * whole));
         return;
     }
-    case DominantAxisMode:
-        if(vertical)
-            translate_up(-(step * (deflectionY * _motion_factor)));
-        else
-            translate_right(-(step * (deflectionX * _motion_factor)));
-        return;
     case VerticalMode:
         translate_up(-(step * (deflectionY * _motion_factor)));
         return;
     case HorizontalMode:
         translate_right(-(step * (deflectionX * _motion_factor)));
+        return;
+    case DominantAxisMode: // effective_mode has made it one of the two above
         return;
     }
 }
